While a dupe alarm is holding keys, the entry line gives no sign that they were taken. An operator who types the next call straight after the alarm sees nothing happen and may type it again, so the call arrives twice when the hold ends. Please show the waiting keys in typed order, at the right of the possible-duplicates line, for as long as they wait. Keys that type no character, such as Enter or Backspace, should appear by name. If there are too many to fit, the latest ones matter most. What the held keys do afterwards must not change.

When holdKey decides that a key must wait, it appends the target, key code, modifiers and text to m_heldKeys, and starts m_holdTimer if that is not already active. Nothing on those lines touches a control. From the operator's side the key has simply vanished, and it stays vanished until the queue is released.

That is awkward because the hold exists to keep keys, not to refuse them. Suppose the operator types k, 1, a, b and Return during the hold. The present lines put five entries in m_heldKeys and display nothing. An operator who concludes that the keyboard was ignored types k1ab a second time, and then both copies are replayed one after the other.

All the information needed is already in the queue, so I only have to display it. With the new lines the same five keys give "Waiting: k1ab[Return]". The text grows with each key, which confirms at once that the key was taken. The characters are shown as typed, because this is a list of keys and not a preview of a field. A field may still turn them into capitals during the replay.

I considered writing this into lblDialog, but releaseHeldKeys judges from that label's style sheet whether an alarm was showing, and the alarm text there is what the operator needs to read. lblDupe is the other obvious candidate, but other parts of the window can write to it as well, and I would then have to restore its content. A separate label avoids both problems. It is created through addInfoLine, so it starts hidden and gets its geometry in the same way as the other labels.

The label sits at 4800, 2030 with a width of 4700 and a height of 300. lblDupe is at 100, 2030 with a width of 9400 and the same height, so the new label covers its right half and ends at the same right edge. The partial-dupe text is probably blank during an alarm anyway. If something does write there meanwhile, the teal background keeps the two texts from running into each other, and the left half stays readable.

The display must follow m_heldKeys exactly, so I refresh it at the places where the queue changes: the append in holdKey, the std::exchange in releaseHeldKeys, and the assignment that puts the unsent keys back when a replayed key raises a new alarm. The timer calls leave the queue alone and need no refresh. Working from the queue also means that there is no second record of waiting keys that could drift from the first.

At the release, the refresh comes directly after the exchange and before the replay loop. At that point m_heldKeys is empty, so the label is cleared and hidden. Doing this only after the loop would be simpler to describe, but a replayed key may run a command that opens a dialog, and the label would then claim that keys are waiting while they are already being sent.

The second alarm is the case most easily missed. Say the queue is k1ab, a space, then n2cd, and the replayed space raises a new alarm. Four keys remain in the local list, and the existing code assigns them to m_heldKeys and starts the timer again. With the refresh after that assignment, the label comes back as "Waiting: n2cd". Without it, those four keys would wait unseen, which is the same problem again.

Keys without a printable character need a name. Return carries a control character as its text and an arrow key carries none, so heldKeyText falls back to QKeySequence and puts the name in brackets, for example "[Backspace]" or "[Shift+Left]". I do not let a Backspace delete the preceding character from the display. That would mean imitating the line edit, and it would be wrong as soon as the caret had moved. Shift, Control and the lock keys arrive as key presses of their own, so they return an empty string. Otherwise a capital K would appear as a Shift followed by K.

The number of waiting keys has no fixed limit, and a key kept down can repeat, so the text can outgrow the label. I measure the lead text, then elide the keys on the left in the width that remains. The word "Waiting:" and the most recent keys stay readable, and the oldest keys give way to an ellipsis. The measurement uses the label's current font and width, so it still fits after the window has been scaled.

HeldKey is a private type of the widget, so a free function cannot name it in its signature. A small template that deduces the list type solves this and keeps the helper beside the other display helpers. It finds the label by its object name, which is acceptable for a lookup that runs once per held key or release. For a screen reader, the label gets the same makeQuiet treatment as lblDialog and lblDupe, so it can be read on request but does not interrupt the spoken alarm at each key.

A test should raise a dupe alarm, send k, 1 and a Backspace to the call field with the clock standing still, and expect lblHeldKeys to be shown with "Waiting: k1[Backspace]". It should then move the clock past the hold, let the release run, and expect the label to be hidden and empty. A second case should queue a repeated call, a space and another call, and check that only the keys after the space are listed under the new alarm. A separate Shift press should leave the text unchanged. The replay itself needs no new expectation, since the order and content of the keys sent are untouched.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -41,6 +43,57 @@
 // Every geometry in this file goes through the form scaler, so the layout follows the window's
 // scale.
 int twips(int t) { return formscale::px(t); }
+
+// The label that lists the keys waiting out a dupe alarm; showHeldKeys finds it by this name.
+const QString kHeldLine = QStringLiteral("lblHeldKeys");
+
+// How a held key reads on that label: the character it types, or its name in brackets when it
+// types none ("[Return]", "[Shift+Left]"). Empty for keys that only modify others.
+QString heldKeyText(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return QString();
+    default:
+        break;
+    }
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return text;
+    // The keypad flag is left out: it would only put "Num+" before the name.
+    const int held = int(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                      | Qt::MetaModifier));
+    const QString name = QKeySequence(held | key).toString();
+    return name.isEmpty() ? QString() : QStringLiteral("[%1]").arg(name);
+}
+
+// Lists `keys` in typed order on the label under `entry`, and hides it when there is nothing to
+// list. A template because the widget's held-key type is private to it.
+template <typename Keys>
+void showHeldKeys(const QWidget *entry, const Keys &keys)
+{
+    auto *line = entry->findChild<QLabel *>(kHeldLine);
+    QString typed;
+    for (const auto &k : keys)
+        typed += heldKeyText(k.key, k.modifiers, k.text);
+    if (typed.isEmpty()) {
+        line->hide();
+        line->clear();
+        return;
+    }
+    // Too long a list loses its oldest keys: the latest are what the operator looks for.
+    const QString lead = QStringLiteral("Waiting: ");
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(lead);
+    line->setText(lead + metrics.elidedText(typed, Qt::ElideLeft, room));
+    line->show();
+}
 }  // namespace
 
 // services.log, clock and prefs are dereferenced here to build m_entry, so they must point to live
@@ -180,11 +233,17 @@
               100, 1830, 9400, 200);
     lblDupe = makeLabel(QStringLiteral("lblDupe"), QString(), 100, 2030, 9400, 300);
     lblDupe->setFont(statusFont);
+    // Over the right half of the partial-dupe line, shown only while keys wait out a dupe alarm;
+    // its own background keeps any text beneath it from showing through.
+    QLabel *heldLine = addInfoLine(kHeldLine, 4800, 2030, 4700, 300);
+    heldLine->setStyleSheet(kTeal);
+    heldLine->setFont(statusFont);
     // The status and partial-dupe lines are redrawn at every key; a screen reader hears what
     // matters from the live region instead, once.
     m_live = new LiveRegion(this);
     liveregion::makeQuiet(lblDialog, QStringLiteral("Status"));
     liveregion::makeQuiet(lblDupe, QStringLiteral("Possible duplicates"));
+    liveregion::makeQuiet(heldLine, QStringLiteral("Waiting keys"));
 
     // textChanged fires for programmatic setText as well, including clearFields and the alarm's
     // clearing of the call field.
@@ -395,6 +454,7 @@
     }
     // Keys typed while a dupe alarm holds the call field wait their turn, in order.
     m_heldKeys.append({QPointer<QObject>(target), key->key(), key->modifiers(), key->text()});
+    showHeldKeys(this, m_heldKeys);
     // Started once per queue; holdTimeout extends it if time is still left.
     if (!m_holdTimer->isActive())
         m_holdTimer->start(int(holdLeftMs()));
@@ -423,6 +483,8 @@
     // The queue is swapped out so that a new alarm during the replay can refill m_heldKeys with
     // just the keys not yet sent.
     QList<HeldKey> keys = std::exchange(m_heldKeys, {});
+    // Hidden before the replay, since a replayed key may open a dialog and nothing waits by then.
+    showHeldKeys(this, m_heldKeys);
     m_replaying = true;
     while (!keys.isEmpty()) {
         const HeldKey k = keys.takeFirst();
@@ -438,6 +500,7 @@
         if (m_dupeFound && !keys.isEmpty()) {
             // A replayed call raised a new dupe alarm: the rest waits for that one.
             m_heldKeys = keys;
+            showHeldKeys(this, m_heldKeys);
             m_holdTimer->start(int(holdLeftMs()));
             break;
         }
